In the open drawing, the legend in the first line does not reliably stay left of the pattern and coverage switch when the widget is narrow. A long row title or the "out" and "back" keys run into the switch's room, and so can the band text of a row without those keys. The coverage legend simply stops partway through its keys, so the scale loses its upper end and unit. The legend should keep to its room, giving up its least important parts first. The coverage scale should stay readable from first to last for as long as a shorter form fits.

The first line of the open drawing is shared: `kLegendLeft` keeps 116 px at the left, and `kSwitch` keeps 346 px at the right for the right end and the switch. At a widget width of 800, the legend may therefore use x from 116 to 454, which is 338 px. `PaintLegend` and `PaintCoverLegend` both know this limit, but each applies it to only part of what it draws.

In `PaintLegend`, the comment says that what has no room leaves from the end, yet the only thing that can leave is the band text. The title and the "out" and "back" keys are drawn whatever their width. The clamp on x does not help, because its upper bound is `kLegendLeft` plus the larger of 0 and `room - all`. A line that is too long starts at 116 and runs on to the right.

Take a width of 800, a title of 240 px and keys measuring 130 px with their gaps. The title and keys need 370 px against a room of 338, so the band text is dropped and x clamps to 116. The line still ends at 486, which is 32 px inside the switch's room. A title of 400 px alone would end at 516.

There is a smaller miscount in the same function. The band text is measured as standing 14 px behind what precedes it. That holds after the keys, assuming `PaintKey` returns a position 10 px behind its word, as the measuring line implies. Without keys, however, x moves by `title + 20` and the text is drawn at `x + 4`, which makes 24 px. At a width of 1000, with a title of 300 and a band text of 222, the check sees 536 against 538 and accepts. The line then starts at 118 and ends at 664, 10 px past the limit of 654.

`PaintCoverLegend` does check its keys, but one at a time, and it returns at the first one that does not fit. The keys run from bare to the most, and the last one carries the unit. Stopping early therefore loses the most useful end of the scale, and nothing tells the operator that colours on the mandrel have no key. The title and "not proven" are not checked at all.

For the pattern legend I keep the order that the comment already promises and carry it through: the band text goes first, then the two keys together, and finally the end of the title is cut with an ellipsis. I decide on the band text with the full width of the keys even when they are about to go. Otherwise, dropping the keys could free enough room for the band text to come back, and the less important part would outlast the more important one.

With the 240 px title from above, the new lines drop the keys, `all` becomes 254 and x clamps to 200. The title ends at 440, clear of 454. The 400 px title is cut to at most 338 px and starts at 116. In the 1000 px case without keys, the line now counts 546, so the band text goes and the title stands alone.

Measuring the 24 px honestly has one visible side effect. A row without keys is now centred on its real gap, so its line starts 5 px further left wherever the clamp does not hold it. I prefer this to keeping the wrong sum for centring and a second, correct one for the limit. Naming the gaps `kBehindLegend`, `kBehindKey` and `kBeforeBandText`, and using the first and last of them in both measuring and drawing, makes it harder for the two to drift apart again.

For the coverage legend, cutting more keys is no answer, because a scale needs both ends. When the full keys do not fit, I draw all the colours side by side, with the first key's word before them and the last key's word behind them. The words between can be inferred from the order, and the last word still brings the unit. If even this strip has no room, the title stands alone: a few leading colours without the rest would mislead more than they help.

Suppose the width is 800, the title measures 50 px, and there are five keys with words of 30 px, except the last at 60. The keys begin at 178. Today four are drawn, and the fifth is refused because 508 exceeds 454. Under the new lines the full set fails the same comparison, but the strip needs 30 + 5 + 75 + 5 + 60, or 175 px, and ends at 353. At a width of 640 the limit is 294, so today one key appears, while the new line shows only the title.

Where everything fits, the coverage legend should look as it does now. The present check asks for 30 px plus the word for each key, which is exactly the colour, the gap behind it, the word and the gap behind the word. Positions only grow along the line, so the last key's check is the strictest one. Comparing the sum of all the keys with the limit therefore gives the same answer as today whenever every key fits. For "not proven" I reserve its width before fitting the title, since that status matters more than the end of a layer's name.

A few edge cases need care. A width below 462 would make the room negative, so the shared room helper floors it at 0, and the fitting helper floors the width it is given. The strip requires more than one key, because with a single key it would print the same word twice; that also keeps `front` and `back` away from an empty list. The fitting helper first compares `horizontalAdvance` with the width, so that it uses the same rounded measure as the rest of the line and does not cut a text that exactly fits.

I keep the helpers as free functions in the file's unnamed namespace. They need only metrics, keys and a painter, so the class declaration can stay as it is. The header says that the part painter is constructed with a scene and an optional cover, and neither that nor `Paint` changes for its callers. The folded and large drawings should be unaffected, since the legends appear to belong to the open arrangement alone; that is worth a quick check.

A test can render into an image with a scene whose title is very long and check that the first line leaves the pixels right of `width - 346` as they are with an empty legend. The same check should cover a row at 90 degrees whose band text just passes the old sum. For coverage, a proven cover drawn at falling widths should go from full keys to the strip, in which the last key's colour is still present, and then to the title alone. An unproven cover should keep "not proven" when its title is cut. Widths should come from the font metrics at run time, because the numbers in my examples are only illustrative.

@@ -5,7 +5,9 @@
  * stop towards Z 0 over the part's length, and its radius goes straight from the left end's to the
  * right's. Paint lays the ground, posts and mandrel, then the cover or the band, the ruler, the
  * offset and the stops' feet, and then what the arrangement adds. PlaceAt and PointOf turn a point
- * on the mandrel's face into a Z and an angle, and back.
+ * on the mandrel's face into a Z and an angle, and back. The legend in the open drawing's first line
+ * keeps to the room left of the switch: where that is short, it gives up its parts one by one, and a
+ * cover's keys draw together to a strip of colours before they go.
  */
 #include "window/part/part_painter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace torvane {
 
@@ -22,6 +25,42 @@
 constexpr double kLegendLeft = 116,
                  kSwitch = 346;        // what the right end and the switch take of the first line
 constexpr double kRadiusForText = 28;  // what a diameter's text on the mandrel needs above the axis
+constexpr double kBehindLegend = 20;   // from the pressed row's title to what follows it
+constexpr double kBeforeBandText = 4;  // what the band text keeps free in front of it besides
+constexpr double kBehindTitle = 12;    // from a cover's title to what follows it
+constexpr double kSwatch = 15;         // the width of a colour among a cover's keys
+constexpr double kBehindSwatch = 5;    // between a colour and its word
+constexpr double kBehindKey = 10;      // from a key's word to what follows it
+
+// What the legend may take of the first line, from kLegendLeft on.
+double LegendRoom(const QSize& size) { return std::max(0.0, size.width() - kSwitch - kLegendLeft); }
+
+// The text itself where it fits into the width, else its beginning with an ellipsis.
+QString Fitted(const QFontMetrics& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(std::max(0.0, width)));
+}
+
+// A cover's keys one behind the other, each a colour and its word.
+double KeysWidth(const QFontMetrics& metrics, const std::vector<CoverPicture::Key>& keys) {
+  double width = 0;
+  for (const CoverPicture::Key& key : keys)
+    width += kSwatch + kBehindSwatch + metrics.horizontalAdvance(key.text) + kBehindKey;
+  return width;
+}
+
+// The same keys as a strip: all colours side by side between the first word and the last.
+double StripWidth(const QFontMetrics& metrics, const std::vector<CoverPicture::Key>& keys) {
+  return metrics.horizontalAdvance(keys.front().text) + kBehindSwatch +
+         static_cast<double>(keys.size()) * kSwatch + kBehindSwatch +
+         metrics.horizontalAdvance(keys.back().text);
+}
+
+void PaintSwatch(QPainter& p, double x, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(QRectF(x, 5, kSwatch, 11), 2, 2);
+}
 
 }  // namespace
 
@@ -171,6 +210,9 @@
 }
 
 void PartPainter::PaintCoverLegend(QPainter& p) const {
+  const QFontMetrics plain(t_.Font(12));
+  const QString unproven = QStringLiteral("not proven");
+  const double end = kLegendLeft + LegendRoom(size_);
   p.setFont(t_.Font(12, Weight::Medium));
   p.setPen(t_[Token::Text]);
   double x = kLegendLeft;
@@ -178,22 +220,31 @@
     p.drawText(QPointF(x, 15), text);
     x += p.fontMetrics().horizontalAdvance(text) + behind;
   };
-  word(cover_->Title(), 12);
-  if (!cover_->Known()) {
-    p.setFont(t_.Font(12));
+  // That nothing is proven matters more than the end of a long title, so its room is kept first.
+  const double kept = cover_->Known() ? 0 : kBehindTitle + plain.horizontalAdvance(unproven);
+  word(Fitted(p.fontMetrics(), cover_->Title(), end - x - kept), kBehindTitle);
+  p.setFont(t_.Font(12));
+  p.setPen(t_[Token::Second]);
+  if (!cover_->Known()) return word(Fitted(plain, unproven, end - x), 0);
+  const std::vector<CoverPicture::Key> keys = cover_->Keys();
+  if (x + KeysWidth(plain, keys) <= end) {
+    for (const CoverPicture::Key& key : keys) {
+      PaintSwatch(p, x, key.colour);
+      x += kSwatch + kBehindSwatch;
+      p.setPen(t_[Token::Second]);
+      word(key.text, kBehindKey);
+    }
+  } else if (keys.size() > 1 && x + StripWidth(plain, keys) <= end) {
+    // A scale cut off in the middle would hide its upper end and the unit. The strip keeps every
+    // colour and both ends' words; where it has no room either, the title stands alone.
+    word(keys.front().text, kBehindSwatch);
+    for (const CoverPicture::Key& key : keys) {
+      PaintSwatch(p, x, key.colour);
+      x += kSwatch;
+    }
+    x += kBehindSwatch;
     p.setPen(t_[Token::Second]);
-    return word(QStringLiteral("not proven"), 0);
-  }
-  p.setFont(t_.Font(12));
-  for (const CoverPicture::Key& key : cover_->Keys()) {
-    // Keys stop as soon as the next one would run into the room kept for the switch.
-    if (x + 30 + p.fontMetrics().horizontalAdvance(key.text) > size_.width() - kSwitch) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(key.colour);
-    p.drawRoundedRect(QRectF(x, 5, 15, 11), 2, 2);
-    x += 20;
-    p.setPen(t_[Token::Second]);
-    word(key.text, 10);
+    word(keys.back().text, 0);
   }
 }
 
@@ -202,30 +253,38 @@
   p.setFont(t_.Font(12, Weight::Medium));
   const QFontMetrics bold = p.fontMetrics();
   const QFontMetrics plain(t_.Font(12));
-  const double title = bold.horizontalAdvance(scene_.legend);
+  // Left of the switch; what has no room leaves from the end: first the band text, then the keys, and
+  // last the end of the title.
+  const double room = LegendRoom(size_);
+  const QString legend = Fitted(bold, scene_.legend, room);
+  const double title = bold.horizontalAdvance(legend);
   const QString out = QStringLiteral("out"), back = QStringLiteral("back");
-  const bool lines = scene_.angle && *scene_.angle < 90;
-  const double keys =
-      lines ? 20 + 26 + plain.horizontalAdvance(out) + 10 + 26 + plain.horizontalAdvance(back) : 0;
-  // Left of the switch; what has no room leaves from the end.
-  const double room = size_.width() - kSwitch - kLegendLeft;
-  // The band text is left out where the title, keys and band text together pass the room.
-  const QString bandText =
-      title + keys + 14 + plain.horizontalAdvance(scene_.bandText) <= room ? scene_.bandText : QString();
-  const double all = title + keys + 14 + plain.horizontalAdvance(bandText);
+  const bool turned = scene_.angle && *scene_.angle < 90;
+  const double keys = turned ? kBehindLegend + 26 + plain.horizontalAdvance(out) + kBehindKey + 26 +
+                                   plain.horizontalAdvance(back)
+                             : 0;
+  const bool lines = turned && title + keys <= room;
+  // The band text follows the keys, or the title of a row that has none.
+  const double toBandText = (turned ? kBehindKey : kBehindLegend) + kBeforeBandText;
+  // The band text is left out where the title, keys and band text together pass the room. The keys
+  // count even if they leave themselves, so that the band text never outlasts them.
+  const QString bandText = title + keys + toBandText + plain.horizontalAdvance(scene_.bandText) <= room
+                               ? scene_.bandText
+                               : QString();
+  const double all = title + (lines ? keys : 0) + toBandText + plain.horizontalAdvance(bandText);
   // Centred on the drawing but held inside the room. With width 1000, the room is 538. A legend of
   // 300 centres at 350, within [116, 354].
   double x = std::clamp((size_.width() - all) / 2, kLegendLeft, kLegendLeft + std::max(0.0, room - all));
   p.setPen(t_[Token::Text]);
-  p.drawText(QPointF(x, 15), scene_.legend);
-  x += title + 20;
+  p.drawText(QPointF(x, 15), legend);
+  x += title + kBehindLegend;
   if (lines) {
     x = sketch_.PaintKey(p, {x, 15}, Token::BandOut, out);
     x = sketch_.PaintKey(p, {x, 15}, Token::BandBack, back);
   }
   p.setFont(t_.Font(12));
   p.setPen(t_[Token::Second]);
-  p.drawText(QPointF(x + 4, 15), bandText);
+  p.drawText(QPointF(x + kBeforeBandText, 15), bandText);
 }
 
 void PartPainter::PaintBand(QPainter& p) const {
